Measuring text in termkit goes over the same characters more than once. `text_width`, `shown_width` and `graphemes` first find where a cluster ends, then decode that cluster again to get its width, and `shown_width` also decodes its first character separately to check for a control. Text that is not plain ASCII pays for this each time it is measured. Please make these three functions find the end and the width of a cluster in a single pass, with one shared width rule. Cluster boundaries, widths and the counting of control characters must stay exactly as they are, and so must the public functions.

The three measuring functions share a pattern. Each calls `cluster_end` to get the end offset, cuts out the bytes with `substr`, and hands them to `cluster_width`. `cluster_end` already decodes each character of the cluster in order to ask utf8proc about breaks, but it keeps nothing except the offset. `cluster_width` then decodes the same bytes from the start. `shown_width` adds another decode of the first character, because it must know whether the cluster is a control before it can choose how to count it.

Take "e" followed by U+0301 and then "x". Today `cluster_end` decodes "e", the accent and "x", and stops because a break falls before "x", so it returns 3. `cluster_width` then decodes "e" and the accent again and gives 1. That makes five decodes in `text_width`, and six in `shown_width` with its control check. With a single pass there are three decodes, the end is still 3 and the width is still 1.

The results are correct today, so the need is to remove repeated work without moving any boundary or width. Text outside ASCII is where it matters, since there each character costs a multi-byte decode as well as table lookups. An accented letter, a CJK character or an emoji goes through this whole sequence each time its text is measured.

The break loop already sees the characters in the right order, so that is where the width should be collected. I turn the body of `cluster_end` into an internal template, `walk_cluster`, which passes each character of the cluster to a visitor and returns the end. The character that causes the break is decoded but not visited, because it belongs to the next cluster. It is therefore decoded once more when that cluster starts, unless it is an ASCII character that ends the text or has another ASCII byte after it. Carrying it over would mean passing decoder state between calls, which is more machinery than this needs.

The width rule moves into a small struct, `ClusterMeter`, that takes one character at a time. It keeps the widest character, the number of regional indicators, whether U+FE0F occurs and the number of controls. Its `width` method applies the rule that `cluster_width` has today: 0 if there is a control, otherwise the widest character, raised from 1 to 2 for U+FE0F or exactly two regional indicators. `cluster_width` itself becomes a plain decode loop over the same struct, so the rule exists once and the two routes to a width cannot drift apart.

A simpler design would have one function that always returns both the end and the width, with `cluster_end` discarding the width. I decide against it because `cluster_end` is also called on its own, for example by the text fitting code in ostrel-tui. Those callers would then pay for a width lookup per character that they never asked for. With a visitor, `cluster_end` passes an empty lambda and does the same work as now. The measuring functions pass the meter itself, which is why it has a call operator and why the template takes the visitor by forwarding reference: the counts must land in the caller's object and not in a copy.

The ASCII shortcut in the walk needs care, because it returns before the loop and must still visit what it covers. For an ordinary ASCII byte it visits that byte and returns `pos + 1`. For CR LF it visits both characters and returns `pos + 2`. So `graphemes` on "\r\n" still gives one cluster from 0 to 2 with width 0: the meter has counted two controls, and any control makes the width 0. A lone CR at the end of the text still ends at `pos + 1`, because the size check comes before the next byte is read.

In `shown_width`, the present code counts a control cluster as 2 if bytes remain after its first character, and as 1 otherwise. The meter has the number of controls directly, so I use that count. The two agree because grapheme rules break on both sides of a control, with CR LF as the one exception. A cluster that holds a control is therefore either that control alone or the CR LF pair. U+0085 followed by "a" shows it: the cluster U+0085 adds 1 in `shown_width` and 0 in `text_width`, under both the present and the new lines.

There is one small difference inside `cluster_width`: it returns at the first control today, while the new loop reads to the end and then answers 0. The result is the same for any input, including a string that is longer than one cluster. Since the argument is meant to be a single cluster, the extra reading is negligible.

The public signatures stay as they are, and so does what they promise. The cell buffer and the paragraph layout in termkit call `cluster_width` on a cluster they already have, and the record rows in ostrel-tui call `cluster_end` and then `cluster_width`. Those callers keep working unchanged, although a caller that makes both calls still goes over the cluster twice. Helping it would need a new public function, which is a separate decision.

Ill-formed bytes need no special handling. The walk and `cluster_width` both use `decode_utf8`, which reads them as U+FFFD and always advances, so both see the same characters. The utf8proc state also still starts at 0 for each cluster and passes through the same sequence of calls, which keeps runs of regional indicators and joined emoji splitting as they do now.

A test should pin the agreement between the two routes. For each entry from `graphemes`, the end should equal `cluster_end` at its start, and the width should equal `cluster_width` of its bytes. The sum of those widths should equal `text_width`. Useful texts are a combining accent, a flag, a character followed by U+FE0F, CR LF, a lone CR, U+0085 between letters, and a truncated UTF-8 sequence. `shown_width` should exceed `text_width` by exactly the number of control characters in each of them.

@@ -11,15 +11,44 @@
     return w < 0 ? 0 : (w > 2 ? 2 : w);
 }
 
-std::size_t cluster_end(std::string_view text, std::size_t pos) {
+namespace {
+
+// The width rule of a cluster, fed one character at a time.
+struct ClusterMeter {
+    int widest = 0;
+    int regional = 0;
+    int controls = 0;
+    bool emoji_style = false;
+
+    void operator()(char32_t c) {
+        if (is_control(c)) ++controls;
+        if (c == 0xFE0F) emoji_style = true;
+        if (c >= 0x1F1E6 && c <= 0x1F1FF) ++regional;
+        const int w = char_width(c);
+        if (w > widest) widest = w;
+    }
+
+    int width() const {
+        if (controls > 0) return 0;
+        return widest == 1 && (emoji_style || regional == 2) ? 2 : widest;
+    }
+};
+
+// Calls `visit` with each character of the cluster that starts at `pos` (below text.size()), in order,
+// and returns the end of the cluster.
+template <typename Visit>
+std::size_t walk_cluster(std::string_view text, std::size_t pos, Visit&& visit) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // ASCII followed by ASCII always breaks, except CR LF: the common case needs no tables.
     if (byte(pos) < 0x80 && (pos + 1 == text.size() || byte(pos + 1) < 0x80)) {
-        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
-        return pos + 1;
+        visit(byte(pos));
+        if (text[pos] != '\r' || pos + 1 == text.size() || text[pos + 1] != '\n') return pos + 1;
+        visit(U'\n');
+        return pos + 2;
     }
     utf8proc_int32_t state = 0;
     char32_t prev = decode_utf8(text, pos);
+    visit(prev);
     while (pos < text.size()) {
         std::size_t next = pos;
         const char32_t c = decode_utf8(text, next);
@@ -27,27 +56,24 @@
                                              static_cast<utf8proc_int32_t>(c), &state)) {
             break;
         }
+        visit(c);
         prev = c;
         pos = next;
     }
     return pos;
 }
 
+}  // namespace
+
+std::size_t cluster_end(std::string_view text, std::size_t pos) {
+    return walk_cluster(text, pos, [](char32_t) {});
+}
+
 int cluster_width(std::string_view cluster) {
-    int width = 0;
-    int regional = 0;
-    bool emoji_style = false;
+    ClusterMeter meter;
     std::size_t pos = 0;
-    while (pos < cluster.size()) {
-        const char32_t c = decode_utf8(cluster, pos);
-        if (is_control(c)) return 0;
-        if (c == 0xFE0F) emoji_style = true;
-        if (c >= 0x1F1E6 && c <= 0x1F1FF) ++regional;
-        const int w = char_width(c);
-        if (w > width) width = w;
-    }
-    if (width == 1 && (emoji_style || regional == 2)) width = 2;
-    return width;
+    while (pos < cluster.size()) meter(decode_utf8(cluster, pos));
+    return meter.width();
 }
 
 namespace {
@@ -70,9 +96,9 @@
             ++pos;
             continue;
         }
-        const std::size_t end = cluster_end(text, pos);
-        width += static_cast<std::size_t>(cluster_width(text.substr(pos, end - pos)));
-        pos = end;
+        ClusterMeter meter;
+        pos = walk_cluster(text, pos, meter);
+        width += static_cast<std::size_t>(meter.width());
     }
     return width;
 }
@@ -86,15 +112,10 @@
             ++pos;
             continue;
         }
-        const std::size_t end = cluster_end(text, pos);
-        const std::string_view cluster = text.substr(pos, end - pos);
-        std::size_t p = 0;
-        if (is_control(decode_utf8(cluster, p))) {
-            width += p < cluster.size() ? 2 : 1;  // CR LF is one cluster of two controls
-        } else {
-            width += static_cast<std::size_t>(cluster_width(cluster));
-        }
-        pos = end;
+        ClusterMeter meter;
+        pos = walk_cluster(text, pos, meter);
+        // A cluster with a control holds nothing but controls, each drawn as one blank.
+        width += static_cast<std::size_t>(meter.controls > 0 ? meter.controls : meter.width());
     }
     return width;
 }
@@ -103,8 +124,9 @@
     std::vector<Grapheme> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t end = cluster_end(text, pos);
-        out.push_back({pos, end, cluster_width(text.substr(pos, end - pos))});
+        ClusterMeter meter;
+        const std::size_t end = walk_cluster(text, pos, meter);
+        out.push_back({pos, end, meter.width()});
         pos = end;
     }
     return out;
